GetAuraRadius and GetHeroSkillBonus7 take a mode argument but ignore it, so a caller cannot tell a unit's own value from what is added to it. Passing 2 should return only the added part, including a computer side's extra troop cell; other modes must keep today's totals.

Both functions declare a second `int` parameter without a name, so whatever a caller passes has no influence on the result. GetAuraRadius sums block stat 10, the strongest effect 10, the items' bonus and the PDKL cells into one number. GetHeroSkillBonus7 does the same with the block's leadership stat, effect 7, the PMOX steps, the items and the AHEX units. Code that wants to present a hero's own value and its bonus separately would have to repeat those sums elsewhere, and the copies could drift apart from the rules here.

The parameter already exists, so giving the value 2 a meaning needs no new function and no change of signature. I choose 2 because GetMaxHitPoints on units already uses its mode 2 for a difference. Callers such as the status pass and the spell routines pass 1, and that value must keep returning the full sum. I leave 0 and any other value on the full sum too, because giving them a new meaning would change results that nobody asks to change. In each function I compute the bonus first and add the block stat only when the total is wanted, so the two answers come from the same terms.

Troops need a decision as well. Their radius is 8, or 9 on a computer side, so the natural split is a base of 8 and a bonus of 0 or 1. The null checks still return 0 in any mode, as does the check in GetHeroSkillBonus7 for a unit that is not a hero. The PMOX clamp to three steps stays inside the bonus.

Take a hero with aura stat 6, effect 10 at 2, an item bonus of 1 and the PDKL flag. Today modes 1 and 2 both give 17; afterwards mode 1 still gives 17 and mode 2 gives 11. With leadership 20, effect 7 at 5, PMOX level 4, no item bonus and two AHEX units, the total is 33 and kind 2 gives 13. A test should pin both pairs, the troop values 0 and 1, and that mode 0 still equals mode 1.

@@ -31,6 +31,9 @@
 constexpr int MinTroopHoldSeconds = 20;
 constexpr uint16_t TutorialGameMode = 3;
 constexpr int KillValueEffect = 25;
+constexpr int TroopAura = 8;
+// The mode that asks for the bonuses without the base value; any other mode gives the total.
+constexpr int ModeBonusOnly = 2;
 
 bool IsCode(const Unit* unit, const char* code) {
     return unit->Code() == FourCC(code);
@@ -62,19 +65,21 @@
 
 }  // namespace
 
-int GetAuraRadius(const Unit* unit, int) {
+int GetAuraRadius(const Unit* unit, int mode) {
     if (unit == nullptr) return 0;
     const int side = unit->owner;
     // A troop reaches 8 cells, 9 on a computer side; the auras that troops spread read their
     // record's radius instead (the status pass).
-    if (!unit->IsHero()) return IsSideComputerControlled(side) ? 9 : 8;
+    if (!unit->IsHero()) {
+        const int extra = IsSideComputerControlled(side) ? 1 : 0;
+        return mode == ModeBonusOnly ? extra : TroopAura + extra;
+    }
     // A hero's radius is a plain sum: block stat 10, the strongest effect 10 and the equipped
     // items' bonus, then 8 more cells with the PDKL flag. Nothing limits it here; a caller that
     // needs a maximum applies its own.
-    int radius = GetHeroBlockStat(side, HeroStatAura) + FindStrongestEffect(unit, 10) +
-                 SumHeroItemBonus(side, HeroStatAura);
-    if (HasUpgradeFlag(side, FlagPDKL)) radius += DarkLordAura;
-    return radius;
+    int bonus = FindStrongestEffect(unit, 10) + SumHeroItemBonus(side, HeroStatAura);
+    if (HasUpgradeFlag(side, FlagPDKL)) bonus += DarkLordAura;
+    return mode == ModeBonusOnly ? bonus : GetHeroBlockStat(side, HeroStatAura) + bonus;
 }
 
 // The skill bonus of the hero's second stat, from the hero skill table.
@@ -128,14 +133,16 @@
     return true;
 }
 
-int GetHeroSkillBonus7(const Unit* hero, int) {
+int GetHeroSkillBonus7(const Unit* hero, int kind) {
     if (hero == nullptr || !hero->IsHero()) return 0;
     const int side = hero->owner;
     // The clamp limits PMOX to three steps of 2, so it adds at most 6 to the sum below; the AHEX
     // units add 1 each with no limit here.
     const int pmox = std::clamp(PlayerOwnsCode(side, FourCC("PMOX")), 0, 3);
-    return GetHeroBlockStat(side, HeroStatLeadership) + FindStrongestEffect(hero, 7) + 2 * pmox +
-           SumHeroItemBonus(side, HeroStatLeadership) + CountSideUnits(side, FourCC("AHEX"));
+    const int bonus = FindStrongestEffect(hero, 7) + 2 * pmox +
+                      SumHeroItemBonus(side, HeroStatLeadership) +
+                      CountSideUnits(side, FourCC("AHEX"));
+    return kind == ModeBonusOnly ? bonus : GetHeroBlockStat(side, HeroStatLeadership) + bonus;
 }
 
 bool GainsKillValue(const Unit* unit) {
